The login tests say too little about a refused password. The wrong-password case for an operator whose password is still stored as clear text runs after his successful login, when the stored value is already a hash, so that comparison goes untested. The operator switch test looks at the operator's name alone after a refusal. Please make the refusal checks confirm that operator, role, login log and stored passwords stay as they were. They should also cover an operator disabled while the dialog is open, and cancelling or retrying after a refusal in the three login modes.

The weakest point is the order of the case table in `PasswordCasesAcceptOrRefuseTheOperator`. The `legacy` operator has the clear text `old123` in `a_pwd`, and his two rows are the accepted `old123` followed by the refused `old12`. All cases share one database, so whatever the accepted login writes is still there for the case after it.

A successful login replaces a stored clear text by its hash. That makes the last row misleading. When `old12` is typed, the stored value is no longer `old123` but the hash of it, so the row repeats what the `clerk` row with `Pa$s` already shows. No row in this table sends a wrong password against a clear text. If that comparison accepted a prefix, for example, the table would still pass.

Swapping the two rows would repair this, but nothing would keep it repaired, because the dependence on order is easy to miss. I prefer to have each row state the form it expects in `a_pwd` before the try: empty, clear text or hash. The test then reads the form from the database and compares it first. A row that has drifted to another form fails for that reason, instead of passing for the wrong one.

With that column, the `legacy` rows become a short sequence. An empty entry and `old12` are refused against the clear text, `old123` is accepted against it, and then `old12` is refused and `old123` accepted against the hash. Under the present order, `old12` meets a hash and gets the wrong-password message. Under the new order it first meets the stored text `old123` and gets the same message, and this time the message comes from the clear-text comparison.

After an accepted case I also check the form that is left behind. An empty password stays empty, and the other two forms end as a hash. This follows from the stored form, in which an empty password is kept as empty text, and from the replacement described above. It also explains to a reader why the later `legacy` rows expect a hash.

The second gap is what a refusal is allowed to touch. The operator switch test types `bad` for `clerk` while `admin` is working, and then compares only `CurrentOperatorName`. A login that had already moved `CurrentOperatorCode` or `CurrentRoleCode` to `clerk` would pass that line. It would leave `admin` working under the rights of another role, which is the kind of half-finished state an operator switch must avoid.

I therefore take a snapshot of the name, code and role, the number of `登录系统` rows in the log, and the stored passwords. In the `bad` example the present check compares one value, `admin`. The new check compares all five parts with their state before the try, so the role still has to be the one `logInAs` set and the row count must not have grown.

The stored passwords are read for all operators, not just for the one being tried. The table is tiny in these tests, and a write to the wrong row would otherwise go unnoticed. They are read ordered by `a_sn`, so two snapshots of the same data compare equal.

The try itself belongs inside the refusal helper. It takes the snapshot, clears the recorded messages, runs `tryLogin` and then checks the outcome. If callers had to clear the messages themselves, a second refusal in the same dialog could be satisfied by the message of the first. The helper also carries over the checks that the case table makes today: the message and its title, the empty password field, the enabled OK button and the result that is not `Accepted`. It adds that `completionFlag()` is not `1`, which the login's interface reserves for a successful OK or a cancelled operator switch.

For disabled operators, the present test adds `gone` to the list by hand. The more natural way to get there is that someone disables an operator while the dialog is already open. I set both marks, `a_jy` and `a_jyt`, for `clerk` after the list is filled and then type his correct password. Since the password matches, only the disabled mark can refuse him. This relies on the login reading the mark when OK is pressed, which is what the test's own reasoning about `gone` requires.

The three modes need one test of their own, because what follows a refusal differs between them. Cancelling should end the program in the start mode and in the terminal mode, but not in the operator switch. An accepted retry should write one `登录系统` row in the first and in the switch, and none in the terminal. The refusal itself probably runs through the same code in all three modes, so the same helper serves them all.

Each mode gets a new dialog for cancelling and another for retrying, with the globals set again for both. `ClearOperatorContext` also resets the hand-over slots, so `CallerTag` and `FormParamC` have to be assigned after that call and not before it. Otherwise all the rounds would quietly run in the start mode. I use `admin` as the operator who is tried: `x` is wrong for him and an empty entry is right. In the switch `clerk` is the one already working, so a retry that succeeds visibly changes the operator.

The row counts in that test are taken relative to the snapshot, because earlier rounds have already written to the same log. An absolute count would depend on the order of the modes, which is the same trap as in the case table.

Finally, the test of the stored form accepts `abc ` against the clear text `abc` but has no refusal on that path. I add the shorter `ab`, the longer `abcd` and an empty entry. If the clear-text comparison ever loosens, this fails without a dialog or a database in between and points straight at `CheckOperatorPassword`.

@@ -50,6 +50,56 @@
         FormParamC.clear();
         ShellTest::TearDown();
     }
+
+    // The three forms that a_pwd can hold, and the one it holds now for an operator.
+    enum class PwdForm { Empty, Clear, Hash };
+    static PwdForm storedForm(const QString& name) {
+        const QString stored = scalar(QStringLiteral("select a_pwd from jxc_admin where a_name=?"), {name});
+        if (stored.isEmpty()) return PwdForm::Empty;
+        return passwords::IsPasswordHash(stored) ? PwdForm::Hash : PwdForm::Clear;
+    }
+
+    // What a login may change and a refusal must leave alone: the operator in the globals, the
+    // login rows of the log and the stored passwords of all operators.
+    struct Footprint {
+        QString name;
+        QString code;
+        QString role;
+        int loginRows;
+        QStringList pwds;
+    };
+    static Footprint footprint() {
+        QStringList pwds;
+        const db::ResultSet rs =
+            MainDb()->select(QStringLiteral("select a_name,a_pwd from jxc_admin order by a_sn"), {});
+        for (const db::Row& r : rs.rows)
+            pwds << QStringLiteral("%1=%2").arg(r.value(0).toString(), r.value(1).toString());
+        return {CurrentOperatorName, CurrentOperatorCode, CurrentRoleCode, logRows(QStringLiteral("登录系统")), pwds};
+    }
+    static void expectUnchanged(const Footprint& before) {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.role, before.role);
+        EXPECT_EQ(now.loginRows, before.loginRows);
+        EXPECT_EQ(now.pwds, before.pwds);
+    }
+
+    // Makes a try that must be refused. The messages are cleared first, so that the one found
+    // afterwards comes from this try and not from an earlier refusal.
+    void expectRefused(TF_Login& dlg, const QString& name, const QString& typed) {
+        const Footprint before = footprint();
+        msgs->clear();
+        tryLogin(dlg, name, typed);
+        ASSERT_FALSE(msgs->shown().isEmpty());
+        EXPECT_EQ(msgs->last(), kWrongPwd);
+        EXPECT_EQ(msgs->shown().back().title, ui::kTitleSystem);
+        EXPECT_TRUE(dlg.tpwd->text().isEmpty());
+        EXPECT_TRUE(dlg.btnOK->isEnabled());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_NE(dlg.completionFlag(), "1");
+        expectUnchanged(before);
+    }
 };
 
 // Each case gets a new dialog, and besides the result the test checks what a refusal leaves
@@ -58,16 +108,22 @@
     struct Case {
         const char* name;
         const char* typed;
+        PwdForm stored;  // what a_pwd holds before the try
         bool ok;
     } cases[] = {
-        {"admin", "", true},          // empty stored password, empty typed
-        {"admin", "x", false},        // empty stored password, something typed
-        {"clerk", "Pa$s 1", true},    // hash form
-        {"clerk", "  Pa$s 1 ", true}, // blanks around are trimmed
-        {"clerk", "Pa$s", false},
-        {"clerk", "", false},         // empty typed against a hash
-        {"legacy", "old123", true},   // clear text of an earlier version
-        {"legacy", "old12", false},
+        {"admin", "", PwdForm::Empty, true},
+        {"admin", "x", PwdForm::Empty, false},
+        {"clerk", "Pa$s 1", PwdForm::Hash, true},
+        {"clerk", "  Pa$s 1 ", PwdForm::Hash, true},  // blanks around are trimmed
+        {"clerk", "Pa$s", PwdForm::Hash, false},
+        {"clerk", "", PwdForm::Hash, false},
+        // Clear text of an earlier version. The accepted login replaces it by its hash, so the
+        // wrong entries have to come first to meet the clear text at all.
+        {"legacy", "", PwdForm::Clear, false},
+        {"legacy", "old12", PwdForm::Clear, false},
+        {"legacy", "old123", PwdForm::Clear, true},
+        {"legacy", "old12", PwdForm::Hash, false},
+        {"legacy", "old123", PwdForm::Hash, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / '" + c.typed + "'");
@@ -77,21 +133,22 @@
         msgs->clear();
         TF_Login dlg;
         dlg.FormActivate();
-        tryLogin(dlg, QString::fromUtf8(c.name), QString::fromUtf8(c.typed));
+        const QString name = QString::fromUtf8(c.name);
+        const QString typed = QString::fromUtf8(c.typed);
+        // The cases share one database, so an earlier one may have changed the stored form.
+        EXPECT_EQ(storedForm(name), c.stored);
         if (c.ok) {
+            tryLogin(dlg, name, typed);
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_EQ(dlg.completionFlag(), "1");
-            EXPECT_EQ(CurrentOperatorName, QString::fromUtf8(c.name));
+            EXPECT_EQ(CurrentOperatorName, name);
             // A successful login is silent; a message here would mean that a later step of the
             // login reported trouble.
             EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+            EXPECT_EQ(storedForm(name), c.stored == PwdForm::Empty ? PwdForm::Empty : PwdForm::Hash);
         } else {
-            EXPECT_EQ(msgs->last(), kWrongPwd);
-            EXPECT_EQ(msgs->shown().back().title, ui::kTitleSystem);
-            EXPECT_TRUE(dlg.tpwd->text().isEmpty());
-            EXPECT_TRUE(dlg.btnOK->isEnabled());
+            expectRefused(dlg, name, typed);
             EXPECT_TRUE(CurrentOperatorName.isEmpty());
-            EXPECT_NE(dlg.result(), QDialog::Accepted);
         }
     }
 }
@@ -109,8 +166,12 @@
     dlg.comAdmin->addItem(QStringLiteral("gone"));
     // gone has an empty password and nothing is typed, so the passwords agree and only the
     // disabled mark can refuse him.
-    tryLogin(dlg, QStringLiteral("gone"), QString());
-    EXPECT_EQ(msgs->last(), kWrongPwd);
+    expectRefused(dlg, QStringLiteral("gone"), QString());
+    EXPECT_TRUE(CurrentOperatorName.isEmpty());
+    // clerk was enabled when the list was filled and is disabled while the dialog is open. His
+    // password is the right one, so again only the mark can refuse him.
+    exec(QStringLiteral("update jxc_admin set a_jy=1,a_jyt=1 where a_name='clerk'"));
+    expectRefused(dlg, QStringLiteral("clerk"), QStringLiteral("Pa$s 1"));
     EXPECT_TRUE(CurrentOperatorName.isEmpty());
 }
 
@@ -209,12 +270,53 @@
     CallerTag = QStringLiteral("hb");
     TF_Login dlg;
     dlg.FormActivate();
-    tryLogin(dlg, QStringLiteral("clerk"), QStringLiteral("bad"));
+    expectRefused(dlg, QStringLiteral("clerk"), QStringLiteral("bad"));
     EXPECT_EQ(CurrentOperatorName, "admin");
     tryLogin(dlg, QStringLiteral("clerk"), QStringLiteral("Pa$s 1"));
     EXPECT_EQ(CurrentOperatorName, "clerk");
     EXPECT_EQ(CurrentRoleCode, "100002");
     EXPECT_EQ(logRows(QStringLiteral("登录系统")), 1);
+}
+
+// After a refusal the dialog can still be cancelled, with the outcome of its mode, or take the
+// right password. admin is tried each time: "x" is wrong for him and an empty entry is right.
+TEST_F(LoginTest, ARefusedTryMayBeCancelledOrRepeatedInEachMode) {
+    struct Case {
+        const char* callerTag;
+        const char* param;
+        bool ends;      // whether cancelling ends the program
+        int loginRows;  // log rows that an accepted login writes
+    } cases[] = {{"", "", true, 1}, {"hb", "", false, 1}, {"", "PosLogin", true, 0}};
+    for (const Case& c : cases) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(c.callerTag) + "/" + c.param + (cancel ? " cancelled" : " repeated"));
+            // This resets the hand-over globals as well, so the mode is set after it.
+            ClearOperatorContext();
+            CallerTag = QString::fromLatin1(c.callerTag);
+            FormParamC = QString::fromLatin1(c.param);
+            // In the operator switch somebody is working already.
+            if (!c.ends) logInAs(QStringLiteral("clerk"));
+            const Footprint before = footprint();
+            TF_Login dlg;
+            dlg.FormActivate();
+            expectRefused(dlg, QStringLiteral("admin"), QStringLiteral("x"));
+            if (cancel) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dlg, &esc);
+                EXPECT_EQ(dlg.result(), QDialog::Rejected);
+                EXPECT_EQ(dlg.endsProgram(), c.ends);
+                expectUnchanged(before);
+            } else {
+                tryLogin(dlg, QStringLiteral("admin"), QString());
+                EXPECT_EQ(dlg.result(), QDialog::Accepted);
+                EXPECT_FALSE(dlg.endsProgram());
+                EXPECT_EQ(CurrentOperatorName, "admin");
+                EXPECT_EQ(CurrentRoleCode, "100001");
+                // Relative to the snapshot, as the earlier rounds wrote to the same log.
+                EXPECT_EQ(footprint().loginRows, before.loginRows + c.loginRows);
+            }
+        }
+    }
 }
 
 // Activation already chooses admin, whose password is empty, so the Enter key alone completes a
@@ -253,6 +355,10 @@
     // A stored value that is not a hash is compared as clear text, with the blanks trimmed from
     // the entry.
     EXPECT_TRUE(passwords::CheckOperatorPassword(QStringLiteral("abc"), QStringLiteral("abc ")));
+    // The whole text has to agree: a part of it, a longer text and an empty entry are refused.
+    EXPECT_FALSE(passwords::CheckOperatorPassword(QStringLiteral("abc"), QStringLiteral("ab")));
+    EXPECT_FALSE(passwords::CheckOperatorPassword(QStringLiteral("abc"), QStringLiteral("abcd")));
+    EXPECT_FALSE(passwords::CheckOperatorPassword(QStringLiteral("abc"), QString()));
 }
 
 // ------------------------------------------------------------ screen lock
